Looking up a track by family and index trusts fixed positions in the layout table instead of the family each layout declares. It is right only while four Modern layouts come first and four Green ones follow. Any other order or split hands out a track of the wrong family without warning. The lookup should honour the declared family, with today's results and clamping of out-of-range indices unchanged.

`trackLayout` turns the family into a base of 0 or 4, clamps `index` to 0..3 and returns whatever stands at `base + index`. It never looks at the `family` field of the layout it returns. With the table in its documented order, the four Modern layouts first and the four Green ones after them, the answers are correct, so no player gets a wrong track today. The flaw is that the function promises a layout of the requested family but relies on a separate rule, stated in the file's opening comment, to keep that promise.

Breaking the rule is easy and silent. Suppose the table ran Modern, Modern, Green, Modern, Modern, Green, Green, Green. At present `trackLayout(TrackFamily::Modern, 2)` returns position 2, a Green layout, and `trackLayout(TrackFamily::Green, 0)` returns position 4, a Modern one. An uneven split fails too: with five Modern layouts followed by three Green ones, Green with 0 still lands on position 4, which is Modern, and the fifth Modern layout cannot be reached as a Modern entry because the clamp stops at 3. The path and mesh code choose their style from `layout.family`, so a wrong pick would also be dressed and fenced as the other family.

I want the lookup to walk the table, skip layouts of other families and count the matching ones until it reaches `index`. In the mixed order above, Modern with 2 then gives position 3 and Green with 0 gives position 2. In the uneven split, Modern with 4 gives position 4 and Green with 0 gives position 5. An assertion on the order would only report the mistake and keep the rule alive, whereas each layout already carries the information needed to do without it. The table has eight entries, so a scan per lookup is cheap enough that I see no need for a second index structure.

Clamping has to survive, and the scan can provide it without a hard-coded 3. A negative index stops at the first matching layout, and an index that is too large leaves the last matching one selected. For the current table, Modern with -1 still gives position 0 and Green with 6 still gives position 7. The function returns a reference, so it needs something to return even if a family had no layouts at all. I start from the first layout in the table for that case, which avoids dereferencing a null pointer. The relative order inside a family still matters, because `index` counts along it, and the opening comment has to say that instead of the old rule about places.

A test should pin down that indices 0 to 3 of both families give the same layouts as now, and that -1 and 6 return the family's first and last entries. The table is constant, so a mixed order cannot be exercised through this interface; that case rests on reading the loop.

@@ -1,9 +1,9 @@
 /*
  * Keeps the track shapes and the two families' looks as constant tables, built on first use and
- * handed out by reference. The order of the layout table is a rule: the Modern layouts fill the
- * first four places and the Green ones the last four, since a family and an index become a
- * position in it. Points and widths shape the centre line, while the styles decide colours and how
- * far barriers and scenery stand from it.
+ * handed out by reference. A layout is looked up by the family it declares and its place among the
+ * layouts of that family, so only the order within a family matters; the families may be mixed in
+ * the table. Points and widths shape the centre line, while the styles decide colours and how far
+ * barriers and scenery stand from it.
  */
 #include "scenes/tracks/track_layout.h"
 
@@ -44,13 +44,20 @@
     return kLayouts;
 }
 
-// Indices outside the range are clamped, not refused: Green with 6 gives place 4 + 3 = 7, the last
-// layout.
+// Indices outside the range are clamped, not refused: a negative one gives the family's first
+// layout, and one past the end, such as Green with 6, gives its last.
 const TrackLayout& trackLayout(TrackFamily family, int index) {
-    int base = family == TrackFamily::Modern ? 0 : 4;
-    if (index < 0) index = 0;
-    if (index > 3) index = 3;
-    return trackLayouts()[static_cast<size_t>(base + index)];
+    const auto& layouts = trackLayouts();
+    // Stays on the table's first layout only if the family has none of its own.
+    const TrackLayout* found = &layouts.front();
+    int place = 0;  // counts the layouts of this family only
+    for (const TrackLayout& layout : layouts) {
+        if (layout.family != family) continue;
+        found = &layout;
+        if (place >= index) break;
+        ++place;
+    }
+    return *found;
 }
 
 const TrackStyle& trackStyle(TrackFamily family) {
